The BASS stand-in has seven exported functions that serve only one kind of channel: four music calls, two stream calls and `BASS_ChannelSetPosition`. Each one looks up a handle of either kind and then tests the `module` flag by hand, together with the null check. The tests differ by a single `!`, so a slip is easy to make and hard to spot in review. Please make the required kind of channel obvious where each of these functions looks up its handle. This is a readability change only: return values and ignored handles must stay as they are.

`Find` takes a handle and returns a `Channel*`, or null when the map has no such entry. It says nothing about what kind of channel it found, because modules and streams share one map and one handle range. Each function that serves only one kind therefore has to finish the job itself by reading `module` on the result.

Today that finishing step appears in several forms. `MusicSetAmplifyImpl`, `MusicPlayImpl` and `MusicPlayExImpl` refuse with `!c || !c->module`, while `ChannelSetPositionImpl` and `StreamPlayImpl` refuse with `!c || c->module`. The two free functions turn the test round and act on `c && c->module` or `c && !c->module`. All of these are correct, but a reader has to work out the polarity each time, and the conditions for opposite kinds differ by only one character. If someone copies a music function to write a stream function and forgets that character, the result compiles and refuses exactly the handles it should accept.

The cause is that the requirement "this must be a module" is expressed as a boolean condition after the lookup, although it is really part of the lookup. I want the lookup to carry it. Two small functions beside `Find` do this: `FindModule` returns the channel only if it is a module, and `FindStream` returns it only if it is not. Both return null for an unknown handle as well as for a handle of the other kind. After that, each of the seven functions needs only one null check, and the name of the function it calls states the kind it wants.

I considered replacing the `module` flag with an enumeration and giving `Find` a second argument for the kind. That would also read well, but it would reach into the struct and every place that sets or reads the flag, including code that has nothing to do with handle lookup. There are only two kinds, and the flag itself is not confusing; the repeated negated test is. A `bool` argument to `Find` would be worse than what exists, since a bare `true` at the call explains nothing. Two named functions fix the awkward part and leave the data as it is.

`Find` itself has to stay. Operations that apply to any channel still need a lookup that ignores the kind, and the two new functions are built on it, so the map is still searched in one place. They must test the pointer before they read `module`, and the short-circuit in `c && c->module` ensures this. The conditional operator has lower precedence than `&&`, so `c && c->module ? c : nullptr` needs no extra parentheses.

Take a stream whose handle is 3 and a call to `MusicPlayImpl(3)`. Today `Find(3)` returns a valid pointer, `!c` is false, `!c->module` is true, and the function returns 0. With the new lookup, `FindModule(3)` sees that `module` is false and returns null, so `!c` is true and the function again returns 0. For `StreamPlayImpl` with the same handle, the present condition is false on both sides and playback goes ahead; `FindStream(3)` returns the same pointer, so it goes ahead in the same way.

An unknown handle, say 7 when no channel has that number, gives null from `Find` today, and the left side of each condition refuses it without touching `module`. The new functions pass that null on, so the outcome is the same. Handle 0 needs no special treatment either, because it goes through the same map lookup as any other number.

The free functions are slightly different because they need no channel pointer once the check is done. They erase by handle, so `MusicFreeImpl` can simply test `FindModule(handle)` and `StreamFreeImpl` can test `FindStream(handle)`, with no local variable. The comment above `MusicFreeImpl`, which says that a handle of the other kind is ignored, stays true. So does the comment on `ChannelSetPositionImpl` that modules are refused: it now calls `FindStream`, which matches its byte-to-frame arithmetic.

Nothing outside these functions has to change. The program obtains the exports by name from the `bass.dll` table and calls them through fixed signature types, so I leave every `Impl` function's parameters and return type alone. The refusal value also remains 0 for the calls that return `BOOL`, and the free calls still return nothing.

Tests should pin down the crossed cases through the exports, since those are what a wrong polarity would break. With one module and one stream loaded, the three refusing music calls should return 0 for the stream's handle, and `BASS_StreamPlay` and `BASS_ChannelSetPosition` should return 0 for the module's handle. Calling `BASS_MusicFree` on the stream should leave it usable, which a later successful `BASS_StreamPlay` can show, and `BASS_StreamFree` on the module should likewise leave it playable. Each call should also accept its own kind, so that a lookup which always returns null cannot pass.

@@ -49,6 +49,18 @@
   return it == S().channels.end() ? nullptr : &it->second;
 }
 
+// Find for the calls that serve one kind of channel only. Both return null for an unknown handle
+// and for a handle of the other kind, so the caller needs a single check.
+Channel* FindModule(DWORD handle) {
+  Channel* c = Find(handle);
+  return c && c->module ? c : nullptr;
+}
+
+Channel* FindStream(DWORD handle) {
+  Channel* c = Find(handle);
+  return c && !c->module ? c : nullptr;
+}
+
 // The gain is channel × global (music or stream) × output, each /100, times amplify/50 for
 // modules. Channel 80, music 50, output 100 and amplify 100 give 0.8 × 0.5 × 1 × 2 = 0.8.
 void ApplyGain(Channel& c) {
@@ -168,8 +180,8 @@
 }
 
 BOOL MusicSetAmplifyImpl(DWORD handle, DWORD amplification) {
-  Channel* c = Find(handle);
-  if (!c || !c->module)
+  Channel* c = FindModule(handle);
+  if (!c)
     return 0;
   c->amplify = int(std::min<DWORD>(amplification, 100));
   ApplyGain(*c);
@@ -238,8 +250,8 @@
 
 // Modules are refused.
 BOOL ChannelSetPositionImpl(DWORD handle, QWORD position) {
-  Channel* c = Find(handle);
-  if (!c || c->module)
+  Channel* c = FindStream(handle);
+  if (!c)
     return 0;
   const StreamDecoder& d = c->voice->Decoder();
   // Bytes become frames by dividing by channels × 2 (16-bit samples). In stereo, 176400 bytes is
@@ -268,16 +280,16 @@
 }
 
 BOOL MusicPlayImpl(DWORD handle) {
-  Channel* c = Find(handle);
-  if (!c || !c->module)
+  Channel* c = FindModule(handle);
+  if (!c)
     return 0;
   c->voice->Play(c->looping, false);
   return 1;
 }
 
 BOOL MusicPlayExImpl(DWORD handle, DWORD position, int flags, BOOL reset) {
-  Channel* c = Find(handle);
-  if (!c || !c->module)
+  Channel* c = FindModule(handle);
+  if (!c)
     return 0;
   // flags -1 keeps the current looping setting.
   if (flags != -1)
@@ -296,8 +308,7 @@
 // Each free function removes only a channel of its own kind. A handle of the other kind is
 // ignored.
 void MusicFreeImpl(DWORD handle) {
-  Channel* c = Find(handle);
-  if (c && c->module)
+  if (FindModule(handle))
     S().channels.erase(handle);
 }
 
@@ -309,14 +320,13 @@
 }
 
 void StreamFreeImpl(DWORD handle) {
-  Channel* c = Find(handle);
-  if (c && !c->module)
+  if (FindStream(handle))
     S().channels.erase(handle);
 }
 
 BOOL StreamPlayImpl(DWORD handle, BOOL flush, DWORD flags) {
-  Channel* c = Find(handle);
-  if (!c || c->module)
+  Channel* c = FindStream(handle);
+  if (!c)
     return 0;
   // Each call replaces the looping setting from flags.
   c->looping = (flags & BASS_SAMPLE_LOOP) != 0;
